BucketMap's static and dynamic forms answer the same queries, but the tests do not hold them to the same standard. The expected totals and shares of the small mixed tree are checked in the static form only, and so is the query that takes excluded nodes off a folder's shares. A fault in the dynamic form's answers there would go unnoticed. Please cover both forms with the same expectations, including nested, repeated and out-of-tree exclusions, folders with bytes of their own, the random tree, and whether a map belongs to a tree. Existing checks must stay.

The test `StaticTotalsAndShares` builds one map with `t.staticMap()` and puts every query to that map. It covers `totals`, both overloads of `shares`, and `bytes`, with numbers worked out by hand. None of these expectations depends on the form of the map, because they describe how the bytes of `MixedTree` divide among five buckets. The dynamic form should give the same answers, yet this test never asks it.

The overload of `shares` that takes a list of excluded nodes is the weakest spot. Its contract in the class is short: the node's totals less those of the excluded nodes, never below 0, in bucket order. The dynamic form gets its totals from a different source, namely a list of shares for mixed folders and a single bucket for other nodes. A mistake in that source would carry over into the exclusion query, so the query deserves checks on both sides.

The smallest start is a second helper in `MixedTree`. `staticMap` already takes its buckets from `categories()`, so `dynamicMap` can widen the same bytes to `std::int32_t` and pass them to the constructor with one bucket per row. Both maps then describe one assignment, and an expectation written once is valid for both. Writing a separate bucket list for the dynamic form would risk two lists that drift apart.

One difference between the forms has to be respected. The folder `empty` holds no bytes, so the static form gives it no bucket, whereas the dynamic form keeps the bucket its row was given, which is 0 here. That is intended behaviour, so I state it in the helper's comment and check the dynamic side outside the shared loop. Inside the loop, `empty` is asked only for its bytes in bucket 4, and those are 0 either way.

I turn the old test into a loop over pointers to the two maps, the same pattern that `RowsOutsideTheTreeHaveNothing` uses with its `m`. A `SCOPED_TRACE` names the form, since otherwise a failure inside the loop would not say which map gave the wrong answer. A typed or parameterised test would do the same job, but it would bring fixture machinery for only two values, and the loop keeps the expected numbers next to the calls.

The exclusion checks move into a test of their own, with their expectations unchanged. Take the root with `mixed` and `a` excluded. Its totals are 50, 90, 35, 60 and 0. Taking off `mixed` removes 60 from bucket 1 and 60 from bucket 3, and `a` would then remove another 60 from bucket 3, which is held at zero. The result is 50 in bucket 0, 30 in bucket 1 and 35 in bucket 2. Today only the static map is asked for this list; afterwards the dynamic map has to return it too.

Two cases join that test. With an empty list of exclusions the root must give 50, 90, 35 and 60 in the order of buckets 0 to 3, whereas the plain `shares` query puts bucket 1 first because it sorts by size. That separates the two orders, which the existing excluded lists do only together with a subtraction. The other case takes the file `b` off `mixed`, so 60 bytes in bucket 3 remain and bucket 1 vanishes from the list.

The shared loop also gains a file and a folder without a winner. The file `a` must have all of its 60 bytes in bucket 3 and none elsewhere. The folder `split` has 50, 30 and 30 bytes in three buckets, so 50 of 110 is less than half and `bucket` must answer none. For the dynamic form this matters because such a folder is marked as mixed internally, and the query must not pass that mark on as a bucket. I also pin that exactly three folders are mixed: the root, `mixed` and `split`.

Rows outside the tree need a look from both directions. `totals` for such a row is all zero, so nothing can remain of it after an exclusion, and excluding it must leave another node's shares untouched. I check both for each of the three outside rows and for both maps in that loop. The second check compares against the result for an empty exclusion list rather than against fixed numbers, because the two maps in this test hold different buckets.

`BelongsToItsOwnTreeNotToOneOfTheSameShape` asks only static maps whether they belong to a tree. `isFor` is declared for the class as a whole and goes by the tree's identity, so a dynamic map must accept its own tree and refuse the second `MixedTree`, even though both trees have as many rows. Two expectations are enough here, since the comparison is the same one.

A folder's own bytes are where an exclusion is most easily got wrong, as they belong to no child row. In `DynamicFolderOwnBytesStartItsShares` the folder holds 8 bytes itself in bucket 1 and its child holds 2 in bucket 2. At present the test reads the stored list and the dominant bucket. The queries should give totals of 0, 8 and 2, and without the child exactly 8 bytes in bucket 1 must remain, both for the folder and for the root above it. Excluding the whole folder leaves the root with nothing.

The random tree can make this a general rule. If all children of a node are excluded, what remains is the node's own size less the sizes of its children, and it lies in the bucket the row was given. For a file that is the whole size, because it has no children. The expected list is therefore computed from the tree and from `dynamicBuckets` alone, not from either map, so a fault shared by both forms would show as well. Comparing only one map with the other would miss that.

The subtraction in that loop is safe, because the sizes in this tree are small and no sum comes near the largest 64-bit value. When nothing is left, the expected list is empty, which matches the rule that buckets without bytes are left out. Every row is visited and every child is excluded once under its parent, so the extra work stays small for a tree of a few hundred nodes.

I leave overflow in the dynamic form aside. What a mixed folder's shares do when one bucket's sum passes the limit is not spelled out in the class's description, and an expectation there would be a guess. Everything added here follows from the documented contract of the queries or from values that the tests already hold for the static form, so the program itself should need no change.

@@ -115,6 +115,12 @@
         return BucketMap(*tree, 5, 4, categories(), std::vector<std::uint8_t>(categories().size(), 4),
                          std::move(rests), kThreshold);
     }
+    // The same buckets in the dynamic form. A folder without bytes keeps the 0 its row is given, so
+    // `empty` is the one node here for which the two forms name different buckets.
+    BucketMap dynamicMap() const {
+        const std::vector<std::uint8_t> narrow = categories();
+        return BucketMap(*tree, 5, 4, std::vector<std::int32_t>(narrow.begin(), narrow.end()));
+    }
 };
 
 TEST(BucketMap, StaticFolderBucketIsTheDominantOne) {
@@ -129,26 +135,52 @@
     EXPECT_EQ(map.bucket(NodeID::root), nullopt); // 0:50 1:90 2:35 3:60 → 90 of 235 is less than half
 }
 
-TEST(BucketMap, StaticTotalsAndShares) {
-    const MixedTree t;
-    const BucketMap map = t.staticMap();
-    EXPECT_EQ(map.totals(t.mixed, *t.tree), (BucketTotals{{0, 60, 0, 60, 0}}));
-    EXPECT_EQ(map.totals(NodeID::root, *t.tree), (BucketTotals{{50, 90, 35, 60, 0}}));
-    // The largest share comes first, the lower bucket wins a tie, and buckets without bytes are
-    // left out, such as 4 here.
-    EXPECT_EQ(map.shares(NodeID::root, *t.tree),
-              (std::vector<BucketShare>{{1, 90}, {3, 60}, {0, 50}, {2, 35}}));
-    EXPECT_EQ(map.shares(t.mixed, *t.tree), (std::vector<BucketShare>{{1, 60}, {3, 60}}));
-    EXPECT_EQ(map.bytes(3, NodeID::root, *t.tree), 60);
-    EXPECT_EQ(map.bytes(4, t.empty, *t.tree), 0);
-    // Bucket order, and never below zero even when the excluded rows hold more than the folder.
-    const std::vector<NodeID> excluded{t.mixed, t.a};
-    // `a` lies inside `mixed`, so its bytes are taken off twice: bucket 3 goes from 60 to 0 and
-    // would reach -60, is held at zero and drops out of the list. Bucket 1 keeps 90 - 60 = 30.
-    EXPECT_EQ(map.shares(NodeID::root, excluded, *t.tree),
-              (std::vector<BucketShare>{{0, 50}, {1, 30}, {2, 35}}));
-    const std::vector<NodeID> more{t.split, t.split};
-    EXPECT_EQ(map.shares(t.split, more, *t.tree), std::vector<BucketShare>{});
+TEST(BucketMap, BothFormsGiveTheSameTotalsAndShares) {
+    const MixedTree t;
+    const BucketMap staticMap = t.staticMap();
+    const BucketMap dynamicMap = t.dynamicMap();
+    for (const BucketMap* map : {&staticMap, &dynamicMap}) {
+        SCOPED_TRACE(map->isDynamic() ? "dynamic form" : "static form");
+        EXPECT_EQ(map->totals(t.mixed, *t.tree), (BucketTotals{{0, 60, 0, 60, 0}}));
+        EXPECT_EQ(map->totals(NodeID::root, *t.tree), (BucketTotals{{50, 90, 35, 60, 0}}));
+        // A file has all its bytes in its one bucket.
+        EXPECT_EQ(map->totals(t.a, *t.tree), (BucketTotals{{0, 0, 0, 60, 0}}));
+        // The largest share comes first, the lower bucket wins a tie, and buckets without bytes are
+        // left out, such as 4 here.
+        EXPECT_EQ(map->shares(NodeID::root, *t.tree),
+                  (std::vector<BucketShare>{{1, 90}, {3, 60}, {0, 50}, {2, 35}}));
+        EXPECT_EQ(map->shares(t.mixed, *t.tree), (std::vector<BucketShare>{{1, 60}, {3, 60}}));
+        EXPECT_EQ(map->bytes(3, NodeID::root, *t.tree), 60);
+        EXPECT_EQ(map->bytes(4, t.empty, *t.tree), 0);
+        // 50 of 110 is less than half, so no bucket stands for the folder.
+        EXPECT_EQ(map->bucket(t.split), nullopt);
+    }
+    // The root, `mixed` and `split` have files in several buckets.
+    EXPECT_EQ(dynamicMap.mixedFolderCount(), 3);
+    EXPECT_EQ(dynamicMap.bucket(t.empty), 0);
+}
+
+TEST(BucketMap, BothFormsTakeExcludedNodesOff) {
+    const MixedTree t;
+    const BucketMap staticMap = t.staticMap();
+    const BucketMap dynamicMap = t.dynamicMap();
+    const std::vector<NodeID> none{};
+    const std::vector<NodeID> nested{t.mixed, t.a};
+    const std::vector<NodeID> twice{t.split, t.split};
+    const std::vector<NodeID> oneFile{t.b};
+    for (const BucketMap* map : {&staticMap, &dynamicMap}) {
+        SCOPED_TRACE(map->isDynamic() ? "dynamic form" : "static form");
+        // Bucket order, not size order, even when nothing is taken off.
+        EXPECT_EQ(map->shares(NodeID::root, none, *t.tree),
+                  (std::vector<BucketShare>{{0, 50}, {1, 90}, {2, 35}, {3, 60}}));
+        // `a` lies inside `mixed`, so its bytes are taken off twice: bucket 3 goes from 60 to 0 and
+        // would reach -60, is held at zero and drops out of the list. Bucket 1 keeps 90 - 60 = 30.
+        EXPECT_EQ(map->shares(NodeID::root, nested, *t.tree),
+                  (std::vector<BucketShare>{{0, 50}, {1, 30}, {2, 35}}));
+        // Never below zero, even when the excluded rows hold more than the folder.
+        EXPECT_EQ(map->shares(t.split, twice, *t.tree), std::vector<BucketShare>{});
+        EXPECT_EQ(map->shares(t.mixed, oneFile, *t.tree), (std::vector<BucketShare>{{3, 60}}));
+    }
 }
 
 TEST(BucketMap, RowsOutsideTheTreeHaveNothing) {
@@ -164,6 +196,11 @@
             EXPECT_EQ(m->totals(outside, *t.tree), (BucketTotals{{0, 0, 0, 0, 0}}));
             EXPECT_TRUE(m->shares(outside, *t.tree).empty());
             EXPECT_EQ(m->bytes(2, outside, *t.tree), 0);
+            // Such a row has nothing to take bytes off, and excluding it takes nothing off others.
+            const std::vector<NodeID> none{};
+            const std::vector<NodeID> excluded{outside};
+            EXPECT_TRUE(m->shares(outside, excluded, *t.tree).empty());
+            EXPECT_EQ(m->shares(NodeID::root, excluded, *t.tree), m->shares(NodeID::root, none, *t.tree));
         }
     }
 }
@@ -178,6 +215,10 @@
     EXPECT_EQ(again.tree->nodeCount(), t.tree->nodeCount());
     EXPECT_FALSE(map.isFor(*again.tree));
     EXPECT_FALSE(t.staticMap().isFor(*again.tree));
+    // The dynamic form is bound to its tree in the same way.
+    const BucketMap dynamicMap = t.dynamicMap();
+    EXPECT_TRUE(dynamicMap.isFor(*t.tree));
+    EXPECT_FALSE(dynamicMap.isFor(*again.tree));
 }
 
 TEST(BucketMap, AFolderRowWithoutBucketReadAsAFileIsCountedNowhere) {
@@ -417,6 +458,14 @@
     // holds bytes itself.
     EXPECT_EQ(map.dynamicTotals().at(folder.rawValue), (std::vector<BucketShare>{{1, 8}, {2, 2}}));
     EXPECT_EQ(map.bucket(folder), 1);
+    EXPECT_EQ(map.totals(folder, *tree).bytes, counts({0, 8, 2}));
+    // Without the child, the bytes the folder holds itself remain, seen from the root as well.
+    const std::vector<NodeID> childOnly{child};
+    EXPECT_EQ(map.shares(folder, childOnly, *tree), (std::vector<BucketShare>{{1, 8}}));
+    EXPECT_EQ(map.shares(NodeID::root, childOnly, *tree), (std::vector<BucketShare>{{1, 8}}));
+    // Excluding the folder takes off its own bytes along with the child's.
+    const std::vector<NodeID> wholeFolder{folder};
+    EXPECT_TRUE(map.shares(NodeID::root, wholeFolder, *tree).empty());
 }
 
 TEST(BucketMap, DynamicFormTakesMoreBucketsThanAByteHolds) {
@@ -479,6 +528,18 @@
         if (tree->allocated(node) > 0) {
             EXPECT_EQ(dynamicMap.bucket(node), staticMap.bucket(node)) << node.rawValue;
         }
+        // Without its children a node is left with its own bytes, in the bucket its row was given.
+        // A file has no children and keeps its whole size.
+        std::vector<NodeID> children;
+        std::int64_t own = tree->allocated(node);
+        for (const NodeID child : tree->children(node)) {
+            children.push_back(child);
+            own -= tree->allocated(child);
+        }
+        std::vector<BucketShare> left;
+        if (own > 0) left.push_back({dynamicBuckets[static_cast<std::size_t>(node.rawValue)], own});
+        EXPECT_EQ(staticMap.shares(node, children, *tree), left) << node.rawValue;
+        EXPECT_EQ(dynamicMap.shares(node, children, *tree), left) << node.rawValue;
     }
 }
 
